The fuzz target for option values builds the host's record from the fields it has parsed, but only compares that record's bytes with the input. The built record is never parsed, so a run does not show that the plugin reads back exactly what the host sends. How a valid record behaves when it arrives cut short is also left to whatever inputs the fuzzer finds. For every integer or string record that parses, the target should confirm that the host's own record yields the same fields, and that losing its value or terminating byte gives the documented outcome.

The target parses the raw input, takes the resulting fields and passes them to IntegerOptionValueRecord or StringOptionValueRecord. It then compares the built bytes with the input: all 9 bytes for an integer, and everything except the terminating byte for a string. After that comparison the case ends, so the record in the host's exact form never goes through ParseOptionValue. The byte comparison does tie builder and parser together, but only indirectly.

The two forms are not always the same record. An integer input may carry extra bytes after the ninth, while the host's record has none. A string input may end in any byte, while the builder always ends with 0. In both situations the target has a clean host record in hand and does not ask the parser about it. I want the round trip stated directly: parsing what the host builds gives back the same ID and the same value or text.

The second gap is truncation. Wire.h documents three outcomes for short records: under 5 bytes gives Kind::None, an integer record under 9 bytes gives Kind::None, and a string record of exactly 5 bytes throws std::invalid_argument. Raw inputs can reach these sizes, but only when the fuzzer happens to produce them. Starting from a valid built record, I can check them on every run that reaches the integer or string case. The integer record has just 9 bytes, so trying each shorter length is cheap. For the string record I stop at length 5, because trying every prefix of a long text would make the cost quadratic in the input size.

Take the 10-byte input 01 07 00 00 00 2A 00 00 00 FF. It parses as an integer with ID 7 and value 42, and the rebuilt record is its first 9 bytes. At present that equality is the last thing tested. With the new checks, the 9-byte record must also parse to 7 and 42, and its prefixes of 0 to 8 bytes must each give Kind::None. For 02 03 00 00 00 41 42 7A, the ID is 3, the text is "AB" and the last byte is 7A. The rebuilt record ends in 0 instead, and now it must still parse to ID 3 and "AB". Its prefixes of 0 to 4 bytes must give Kind::None, and the 5-byte prefix must be refused.

A shortened view over the rebuilt vector would be simpler than a copy, but it would weaken the test. The bytes beyond the cut would still be valid memory, so an over-read could go unnoticed by the sanitizer. I therefore copy each prefix into its own Bytes, which gives a block of the cut length, in line with how libFuzzer supplies the input. Since a parsed text is a view into its record, the helper that makes the copy returns only the kind; returning the whole OptionValue would let a dangling view escape.

Texts have to be compared by content, because the two views point into different buffers. I use the four-iterator form of std::equal, which also covers differing lengths and an empty text. The file already calls std::equal without including <algorithm> itself, so I include that header now that the helpers depend on it as well. For an integer I compare only kind, ID and value, since the text field is documented as belonging to strings.

No separate test is needed, because the target is itself the test. Its seeds should ideally include an integer record with trailing bytes, a string with a nonzero last byte and a string with empty text. An unexpected exception from parsing a whole built record is deliberately not caught, so libFuzzer reports it as a crash. The opening comment needs a sentence about the built records, as the input is no longer the only thing parsed.

@@ -1,6 +1,9 @@
 // The option-value record, as the host sends it in WM_COPYDATA: the whole
 // input is the record (lpData with cbData bytes). libFuzzer hands it over in
 // a heap block of exactly that size, so a read past its end is caught.
+// The record that the host would build for the parsed fields is then parsed
+// in its turn, whole and cut short.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -9,6 +12,44 @@
 
 using namespace zelmik;
 using namespace zelmik::wire;
+
+namespace {
+
+// Parses the first `length` bytes of a built record from a block of their own,
+// so a read past the cut is caught. Gives only the kind, because a text would
+// be a view into that block.
+OptionValue::Kind KindOfCut(const Bytes& record, std::size_t length) {
+  const Bytes cut(record.data(), record.data() + length);
+  return ParseOptionValue(cut).kind;
+}
+
+// The host's integer record gives its fields back; cut anywhere, it gives none.
+void CheckIntegerRecord(const Bytes& record, std::int32_t id, std::int32_t value) {
+  const OptionValue again = ParseOptionValue(record);
+  FUZZ_CHECK(again.kind == OptionValue::Kind::Integer);
+  FUZZ_CHECK(again.id == id && again.value == value);
+  for (std::size_t length = 0; length < record.size(); ++length)
+    FUZZ_CHECK(KindOfCut(record, length) == OptionValue::Kind::None);
+}
+
+// The host's string record gives its fields back; cut within type and ID it
+// gives none, and cut right after them it is refused.
+void CheckStringRecord(const Bytes& record, std::int32_t id, ByteView text) {
+  const OptionValue again = ParseOptionValue(record);
+  FUZZ_CHECK(again.kind == OptionValue::Kind::String && again.id == id);
+  FUZZ_CHECK(std::equal(again.text.begin(), again.text.end(), text.begin(), text.end()));
+  for (std::size_t length = 0; length < 5; ++length)
+    FUZZ_CHECK(KindOfCut(record, length) == OptionValue::Kind::None);
+  bool refused = false;
+  try {
+    KindOfCut(record, 5);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView record(data, size);
@@ -36,6 +77,7 @@
       // What the host would build for these fields is the record's first 9 bytes.
       const Bytes rebuilt = IntegerOptionValueRecord(parsed.id, parsed.value);
       FUZZ_CHECK(rebuilt.size() == 9 && std::equal(rebuilt.begin(), rebuilt.end(), data));
+      CheckIntegerRecord(rebuilt, parsed.id, parsed.value);
       break;
     }
     case OptionValue::Kind::String: {
@@ -49,6 +91,7 @@
       // The builder's terminating byte is 0; the record's may be anything.
       FUZZ_CHECK(rebuilt.size() == size && rebuilt.back() == 0);
       FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end() - 1, data));
+      CheckStringRecord(rebuilt, parsed.id, parsed.text);
       break;
     }
     case OptionValue::Kind::None:
